The usage errors for a campaign request repeat by hand what the checks already hold. Each of load's four counts, parallel, retries, canary and max_failures, has its bounds in the check. Retries, canary and max_failures have them again as digits in the message. The answer to an unknown command also spells out the command words beside the list that is matched. Whoever changes a bound or a command can leave the page telling its user something untrue. State these facts once, so that the answers follow from them. Accepted requests, defaults, the order of refusals and the present texts must stay as they are.

The weakness is in how the refusals are worded, not in what is refused. In readLoadOptions, retries is read with countOf(given, "retries", 0, 0, 5), and a few lines below the message says "' is not a number from 0 to 5". The two fives are independent literals. The same holds for the 1 and 9999 of canary and of max_failures. Only parallel takes its upper bound from a name, kMostAtOnce, in both the call and the text, and even there the lower bound is written twice.

The unknown command has the same problem. commandOf walks a braced list of four Command values and compares commandWord(command) with the word. Its comment says that the spelling is kept in one place. The answer in readCampaignRequest then writes "load, erase, eraseconfig or run" as a plain string. A fifth command added to the loop would be started by the page and still be missing from the sentence that tells the user what the page starts.

Nothing is wrong in the output today, because the copies agree. The cost comes with the next change. Suppose somebody raises the limit of retries from 5 to 8 in the call alone. A request with retries 7 then passes, while one with retries 9 is refused with the text "from 0 to 5". The compiler has no way to notice that, and a test that only checks for status 400 does not notice it either.

The cause is that countOf returns std::optional<long long>, so a refusal leaves it as an empty value without the bounds that caused it. The caller has to supply the flag, fetch the offending value again through givenText and restate the limits. That is why the same block stands in readLoadOptions four times with small differences. The function that compares the number with the bounds should also word the refusal.

So I replace countOf with readCount, which returns std::optional<ApiAnswer>: empty when all is well, the 400 answer otherwise. readLoadOptions already has that return type, so a refusal can be passed on as it is. What readCount needs is gathered in a small struct, CountRule: the key, the flag, the low and high bounds, and a reference to the variable that takes the number. The message is built from rule.flag, rule.low and rule.high, the same fields that the comparison uses.

A smaller step would be named constants for 5 and 9999, used in both places as kMostAtOnce is now. That removes the double literals but keeps four copies of the block, and each copy can still pair a constant with the wrong message. Deriving the flag from the key is also possible, since "max_failures" differs from "--max-failures" only in the dashes and the underscore. I prefer both spellings in the row, because then a search for the flag finds the place where it is used.

In readLoadOptions the four counts become local variables with their defaults as initial values: 1 for parallel and 0 for the other three. An array of four CountRule rows follows, and a loop returns the first refusal. The rows stand in the present order of the checks, parallel, retries, canary, max_failures, because a request with two bad counts is answered for the first one only. With parallel 0 and retries 9 the answer names --parallel now, and it must still do so afterwards.

The default needs care. countOf returns its fallback without checking it against the bounds, and canary relies on that: the fallback is 0 while the bounds are 1 to 9999. In readCount an absent or null key returns early and leaves the variable as it was, so the initial 0 stays and is never compared with 1. A written 0 does reach the comparison and is refused. The same distinction lets the later test maxFailures > 0 mean that a limit was given.

The local variables also keep a property that the present comment states: nothing is stored in options until all four counts have passed. I could let the rows point straight at the fields of options, but the assignments cast to two different types, std::size_t and int, and maxFailures is assigned only when it is above 0. Rows with one common type, long long, are simpler, and the casts stay together after the loop.

Take {"canary": 0} as the options. At present countOf finds an integer, 0 fails number >= low with low 1, and the caller writes "--canary: '0' is not a number from 1 to 9999". Under the new lines the row for canary has low 1 and high 9999, the comparison fails in the same way, and the text put together from the row is the same, character for character. With {"canary": null} both versions accept the request and options.canary becomes 0.

Values of the wrong type behave the same too. For {"retries": "2"} is_number_integer is false, so both versions answer "--retries: '2' is not a number from 0 to 5", with the string's own text between the quotes. A 2.0 is refused because it is stored as a floating-point number, and it is quoted through dump. An unsigned value too large for long long still turns negative in get<long long>() and fails the lower bound, so the comment on that moves along with the code.

givenText changes from an object and a key to the value itself. Its present comment warns that the key must exist, because the const operator[] cannot add a missing one. readCount already holds a reference to the value once it has passed the test for an absent key, so that precondition disappears. The function has to stand before readCount, which now calls it.

For the commands I put the four values into a constexpr std::array, kPageCommands. commandOf loops over it, and commandList joins the words with commas and puts " or " before the last. With the array in its present order this yields "load, erase, eraseconfig or run", so the word "status" still gets "'status' is no command the page starts: load, erase, eraseconfig or run". The array needs the <array> header. The comment at the top of the source names countOf, so it has to name readCount instead.

readCampaignRequest keeps its signature, and the page's campaign code and the unit test call it as before. A test should pin the complete text for one value outside the bounds of each count, for the unknown command, and for a request with two bad counts so that the order is fixed. It should also pin that an absent and a null canary give 0 while a written 0 is refused, since that is the case which a rewrite of this reader would most easily break.

@@ -3,13 +3,14 @@
  * the command line's flags. readCampaignRequest works in a fixed order: the command word, the
  * targets, then, for load alone, the image and the load options; the first thing refused ends the
  * reading. The small readers take an absent key as a default but differ on a value of the wrong
- * type: countOf refuses it, while isTrue and textOf treat it as not given. No state is kept
+ * type: readCount refuses it, while isTrue and textOf treat it as not given. No state is kept
  * between requests.
  */
 #include "page/campaign-request.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <optional>
 
 #include "site/addresses.h"
@@ -32,12 +33,27 @@
   return {400, dump(object)};
 }
 
-// The commands the page starts, by their words.
+// The commands the page starts, in the order the usage error lists them.
+constexpr std::array kPageCommands{Command::kLoad, Command::kErase, Command::kEraseConfig,
+                                   Command::kRun};
+
+// Their words as a sentence lists them, with "or" before the last.
+std::string commandList() {
+  std::string list;
+  for (std::size_t i = 0; i < kPageCommands.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 < kPageCommands.size() ? ", " : " or ";
+    }
+    list += commandWord(kPageCommands[i]);
+  }
+  return list;
+}
+
+// The one of them with this word; none for any other word.
 std::optional<Command> commandOf(const std::string& word) {
   // The words come from commandWord, so their spelling is kept in one place. The match is exact,
   // upper and lower case included.
-  for (const Command command :
-       {Command::kLoad, Command::kErase, Command::kEraseConfig, Command::kRun}) {
+  for (const Command command : kPageCommands) {
     if (commandWord(command) == word) {
       return command;
     }
@@ -45,34 +61,44 @@
   return std::nullopt;
 }
 
-// A whole number from `low` to `high` under `key`; `fallback` when it is
-// absent or null. None when it is anything else.
-std::optional<long long> countOf(const Json& given, const char* key, long long fallback,
-                                 long long low, long long high) {
-  // The fallback is returned without a check against the bounds. The canary count relies on it:
-  // with fallback 0 and bounds 1 to 9999, an absent key gives 0, while a 0 written in the request
-  // is refused.
-  if (!given.contains(key) || given[key].is_null()) {
-    return fallback;
-  }
-  const Json& value = given[key];
+// How the command line would quote the value it was given.
+std::string givenText(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : dump(value);
+}
+
+// A whole number of the request: its key, its flag on the command line, the bounds a given value
+// is held to, and where it goes.
+struct CountRule {
+  const char* key;
+  const char* flag;
+  long long low;
+  long long high;
+  long long& count;  // holds the default beforehand
+};
+
+// Reads the rule's count, which keeps its default when the key is absent or
+// null. Anything but a whole number within the bounds is refused.
+std::optional<ApiAnswer> readCount(const Json& given, const CountRule& rule) {
+  // The default is not checked against the bounds. The canary count relies on it: with default 0
+  // and bounds 1 to 9999, an absent key gives 0, while a 0 written in the request is refused.
+  if (!given.contains(rule.key) || given[rule.key].is_null()) {
+    return std::nullopt;
+  }
+  const Json& value = given[rule.key];
   // Neither 2.0 nor "2" passes: the one is stored as a floating-point number, the other as a
   // string.
-  if (!value.is_number_integer()) {
-    return std::nullopt;
-  }
-  // An unsigned value too large for long long turns negative here, 18446744073709551615 into -1,
-  // and so fails the lower bound, which is 0 or 1 in every call.
-  const auto number = value.get<long long>();
-  return number >= low && number <= high ? std::optional(number) : std::nullopt;
-}
-
-// How the command line would quote the value it was given.
-std::string givenText(const Json& options, const char* key) {
-  // The key must be there, since the const operator[] cannot add a missing one. The callers ask
-  // only after countOf has refused the value, which it never does for an absent key.
-  const Json& value = options[key];
-  return value.is_string() ? value.get<std::string>() : dump(value);
+  if (value.is_number_integer()) {
+    // An unsigned value too large for long long turns negative here, 18446744073709551615 into -1,
+    // and so fails the lower bound, which is 0 or 1 in every rule.
+    const auto number = value.get<long long>();
+    if (number >= rule.low && number <= rule.high) {
+      rule.count = number;
+      return std::nullopt;
+    }
+  }
+  return usageError(std::string(rule.flag) + ": '" + givenText(value) +
+                    "' is not a number from " + std::to_string(rule.low) + " to " +
+                    std::to_string(rule.high));
 }
 
 // `key` when it is true, and not when it is anything else.
@@ -115,35 +141,30 @@
 
 // load's options, as its flags.
 std::optional<ApiAnswer> readLoadOptions(const Json& given, CampaignOptions& options) {
-  const auto parallel = countOf(given, "parallel", 1, 1, kMostAtOnce);
-  if (!parallel) {
-    return usageError("--parallel: '" + givenText(given, "parallel") +
-                      "' is not a number from 1 to " + std::to_string(kMostAtOnce));
-  }
-  const auto retries = countOf(given, "retries", 0, 0, 5);
-  if (!retries) {
-    return usageError("--retries: '" + givenText(given, "retries") +
-                      "' is not a number from 0 to 5");
-  }
-  // Absent, or null as the page's empty box sends it: no guard.
-  const auto canary = countOf(given, "canary", 0, 1, 9999);
-  if (!canary) {
-    return usageError("--canary: '" + givenText(given, "canary") +
-                      "' is not a number from 1 to 9999");
-  }
-  const auto maxFailures = countOf(given, "max_failures", 0, 1, 9999);
-  if (!maxFailures) {
-    return usageError("--max-failures: '" + givenText(given, "max_failures") +
-                      "' is not a number from 1 to 9999");
+  long long parallel = 1;
+  long long retries = 0;
+  long long canary = 0;  // absent, or null as the page's empty box sends it: no guard
+  long long maxFailures = 0;
+  // In the order they are checked: the first one refused is the one answered.
+  const std::array<CountRule, 4> rules{{
+      {"parallel", "--parallel", 1, kMostAtOnce, parallel},
+      {"retries", "--retries", 0, 5, retries},
+      {"canary", "--canary", 1, 9999, canary},
+      {"max_failures", "--max-failures", 1, 9999, maxFailures},
+  }};
+  for (const CountRule& rule : rules) {
+    if (auto refused = readCount(given, rule)) {
+      return refused;
+    }
   }
   // Nothing is stored until all four counts have passed.
-  options.atOnce = static_cast<std::size_t>(*parallel);
-  options.retries = static_cast<int>(*retries);
-  options.canary = static_cast<std::size_t>(*canary);
+  options.atOnce = static_cast<std::size_t>(parallel);
+  options.retries = static_cast<int>(retries);
+  options.canary = static_cast<std::size_t>(canary);
   // 0 can only mean absent here. The field then keeps its initial value instead of becoming a
   // limit of zero failures.
-  if (*maxFailures > 0) {
-    options.maxFailures = static_cast<std::size_t>(*maxFailures);
+  if (maxFailures > 0) {
+    options.maxFailures = static_cast<std::size_t>(maxFailures);
   }
   // An empty text is the same as none, so skip_current beside an empty expect_version is refused
   // below.
@@ -169,9 +190,7 @@
   const std::string word = textOf(request, "command");
   const auto command = commandOf(word);
   if (!command) {
-    return usageError("'" + word +
-                      "' is no command the page starts: load, erase, eraseconfig "
-                      "or run");
+    return usageError("'" + word + "' is no command the page starts: " + commandList());
   }
   CampaignRequest read;
   read.options.command = *command;
